The limit tests check too little of what the library hands back. A result that merely touches a strict limit gets the same code as one well past it, so the flag separating the two cases could be wrong without a judgement row failing. The direct checks on limit readings cover a few values. They ignore where each number and the unit stand in the text, and they never read the archive bytes. I want the tests to pin these down for maxima, minima and ranges, because the sentence shown to the user depends on them.

The function `code` turns a `Judgement` into a short word that the judgement table compares. For an out-of-limit verdict it looks only at `breach`, so `AboveMaximum` always gives "alto" and `BelowMinimum` always gives "basso". `Judgement` carries a third member, `onStrictBound`, which is true when a line is out of limit only because it touches a strict bound. `code` never reads that member, so no row of the table can say anything about it.

The row for "50" against "< 50" shows the consequence. Today it expects "alto", and it would get "alto" whether `onStrictBound` were true or false. The minimum side has the same blind spot: "10" against "> 10" expects "basso" either way. These are the two rows where the flag ought to be true, and they cannot tell a correct flag from a wrong one.

The flag matters because the status sentence has a separate wording for a strict bound that is reached. The sentences table does hold a row for each side of that wording, so the flag is not wholly unwatched. Those rows go through the sentence on typed text, however, and a failure there would not say whether the judgement or the wording is at fault. The judgement table runs each row on the typed text and on the Windows-1252 bytes, so it is the better place to fix the flag itself.

I therefore let `code` answer "alto al limite" and "basso al limite" when the flag is set. The alternative is a fifth column for the flag in the judgement table, but nearly all rows would leave it false and it would add noise to a long table. Putting the distinction into the existing word also has a useful side effect: every row that expects plain "alto" or "basso" now asserts that the flag is false. With the new code, "50" against "< 50" must give "alto al limite", while "50,1" against the same limit must give plain "alto".

I leave `OutsideRange` as it is. The range forms that the library documents are inclusive at both ends, so a range has no strict bound to touch, and a separate word for that case would have no row to use it.

Equality on a strict bound should depend on the value and not on the spelling. I add "1000" against "< 1 x 10³" and "0,50" against "> 0,5", both of which must land on the bound. The header promises that a number reads the same value in every notation, so these expectations follow from the documented behaviour and not from a guess about the parser.

The second gap is in `readings`. For limits it begins with two hand-written blocks, one for "da 6,5 a 9,5 pH" and one for "< 1.200,5 mg/l". The first checks the kind and the two values, and the second checks the kind, the high value and `highStrict`. Neither looks at `lowText`, `highText` or `unit`, which are the spans that say where things stand in the text. Neither block covers a minimum, and both read only a `QStringView`.

The spans are not decoration. The sentence quotes a limit's numbers as the user wrote them, so "<= 0,50 mg/l" is quoted as "0,50" and not as "0.5", and the spans are probably where that text comes from. If a span were off by one character, the two blocks would still pass, because the parsed values would be right.

I replace the two blocks with a table, in the same shape as the rest of the class. Each row gives a limit and one line of text describing what was read from it. A small helper writes that line: the sign that holds for each bound, its value, the written number in brackets, and then the unit. The kind shows in the shape, since a maximum has only a "<" part, a minimum only a ">" part, and a range has both. The other choice is a column for each member of `Limit`, but that means about eight columns, three of them meaningless for a maximum or a minimum.

For "da 6,5 a 9,5 pH" the present lines establish `Range`, 6.5 and 9.5. The new row expects ">= 6.5 [6,5] e <= 9.5 [9,5] pH". That can only come out if the low number is taken from position 3 with length 3, the high number from position 9 with length 3, and both bounds are inclusive. For "< 1.200,5 mg/l" the row expects "< 1200.5 [1.200,5] mg/l", which keeps the old checks on kind, value and strictness and adds the number's text and the unit.

Two details keep the helper from asserting more than the library promises. It describes only the bounds that belong to the kind, because `low` is documented for minima and ranges and `high` for maxima and ranges. It also trims the blanks around the unit, since the header does not say whether the span starts at the blank or at the first letter. Values are printed with twelve significant digits, which is about the tolerance that `QCOMPARE` applies to doubles, so the move from numbers to text does not make the comparison needlessly brittle.

Each row is read twice, as text and as the bytes given by `toCp1252`. Windows-1252 stores one byte per character, and every character in these rows exists in it, so a span found in the bytes must select the same characters of the original text. That lets one expected line serve both readings. The rows with "²", "³" and "µ" are the ones most likely to show a difference, because those characters lie outside ASCII.

A text that gives no reading needs a defined description as well, so the helper returns "nv" for an empty optional. The ambiguous "1.200" and the double value "50 o 60" use it. This states directly that `readLimit` refuses them, whereas a judgement row can only say that the line is not judged. The checks on results in `readings` stay where they are, because they concern `readResult`.

Finally, the sentences table should show the other half of the strict case. I add "62" against "< 50" and "9" against "> 10", which must keep the ordinary "supera il massimo" and "è inferiore al minimo" wording. Together with the rows for a bound that is reached, this ensures that the special wording depends on touching the bound, and not merely on the limit being strict. None of this needs a change in the library, since every expectation rests on the documented contract or on a check that is already there.

@@ -11,7 +11,38 @@
 
 namespace {
 
+// One bound of a limit: its sign, its value, and in brackets the number as the text writes it.
+QString bound(QChar sign, bool strict, double value, const QString& written) {
+    return sign + (strict ? u" "_s : u"= "_s) + QString::number(value, 'g', 12) + u" ["_s + written + u"]"_s;
+}
+
+// A limit as it was read from `text`: "<= 50 [50] mg/l" for a maximum, ">= 10 [10]" for a minimum,
+// both bounds joined by "e" for a range, "nv" when the text gave no reading.
+QString described(const std::optional<Limit>& limit, const QString& text) {
+    if (!limit)
+        return u"nv"_s;
+    auto written = [&text](const Span& span) { return text.mid(span.from, span.length); };
+    // Only the bounds that the kind uses are described; the other one has no meaning.
+    const QString low = bound(u'>', limit->lowStrict, limit->low, written(limit->lowText));
+    const QString high = bound(u'<', limit->highStrict, limit->high, written(limit->highText));
+    QString bounds;
+    switch (limit->kind) {
+    case LimitKind::Maximum:
+        bounds = high;
+        break;
+    case LimitKind::Minimum:
+        bounds = low;
+        break;
+    case LimitKind::Range:
+        bounds = low + u" e "_s + high;
+        break;
+    }
+    const QString unit = written(limit->unit).trimmed();
+    return unit.isEmpty() ? bounds : bounds + u" "_s + unit;
+}
+
 // "ok", "alto" (above a maximum), "basso" (below a minimum), "fuori" (out of a range), "nv" (not judged).
+// "alto al limite" and "basso al limite" are breaches that only touch a strict bound.
 QString code(const Judgement& j) {
     // The verdict decides first, and a breach is read only for OutOfLimit. An out-of-limit
     // judgement with Breach::None falls through to "?", which no row expects.
@@ -25,9 +56,9 @@
     }
     switch (j.breach) {
     case Breach::AboveMaximum:
-        return u"alto"_s;
+        return j.onStrictBound ? u"alto al limite"_s : u"alto"_s;
     case Breach::BelowMinimum:
-        return u"basso"_s;
+        return j.onStrictBound ? u"basso al limite"_s : u"basso"_s;
     case Breach::OutsideRange:
         return u"fuori"_s;
     case Breach::None:
@@ -59,7 +90,9 @@
         row("<= equal", u"<= 50"_s, u"50"_s, u"ok"_s);
         // A strict sign turns the bound itself into a breach, while "<=" and a bare number accept
         // it.
-        row("< equal (strict)", u"< 50"_s, u"50"_s, u"alto"_s);
+        row("< equal (strict)", u"< 50"_s, u"50"_s, u"alto al limite"_s);
+        row("< equal, another notation", u"< 1 x 10³"_s, u"1000"_s, u"alto al limite"_s);
+        row("< over (strict)", u"< 50"_s, u"50,1"_s, u"alto"_s);
         row("< under", u"<50"_s, u"49,9"_s, u"ok"_s);
         row("=< over", u"=< 50"_s, u"50,1"_s, u"alto"_s);
         row("max", u"max 50"_s, u"51"_s, u"alto"_s);
@@ -70,7 +103,8 @@
         row("fino a over", u"Fino a 0,5"_s, u"0,6"_s, u"alto"_s);
         // Minima.
         row(">= equal", u">= 10"_s, u"10"_s, u"ok"_s);
-        row("> equal (strict)", u"> 10"_s, u"10"_s, u"basso"_s);
+        row("> equal (strict)", u"> 10"_s, u"10"_s, u"basso al limite"_s);
+        row("> equal, trailing zero", u"> 0,5"_s, u"0,50"_s, u"basso al limite"_s);
         row("> under", u">10"_s, u"9"_s, u"basso"_s);
         row("min", u"min 10"_s, u"9,99"_s, u"basso"_s);
         row("min.", u"min. 10"_s, u"11"_s, u"ok"_s);
@@ -239,19 +273,41 @@
                  expected);
     }
 
+    // What a limit is read as: kind, values, strictness, and where its numbers and unit stand.
+    void limitReadings_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("expected"); // as `described` writes it
+        auto row = [](const char* name, const QString& limit, const QString& expected) {
+            QTest::newRow(name) << limit << expected;
+        };
+        row("bare number", u"50"_s, u"<= 50 [50]"_s);
+        row("inclusive maximum", u"<= 0,50 mg/l"_s, u"<= 0.5 [0,50] mg/l"_s);
+        // The thousands dot and the decimal comma give 1200.5, and < makes the bound strict.
+        row("strict maximum", u"< 1.200,5 mg/l"_s, u"< 1200.5 [1.200,5] mg/l"_s);
+        row("maximum in words", u"fino a 50 mg/l"_s, u"<= 50 [50] mg/l"_s);
+        row("unit glued", u"max 50µg/l"_s, u"<= 50 [50] µg/l"_s);
+        row("power by itself", u"10^3"_s, u"<= 1000 [10^3]"_s);
+        row("inclusive minimum", u">= 10"_s, u">= 10 [10]"_s);
+        row("strict minimum", u"> 10"_s, u"> 10 [10]"_s);
+        row("minimum in words", u"almeno 10 %"_s, u">= 10 [10] %"_s);
+        // Both ends of a range are kept, and the unit is the one after the last number.
+        row("range", u"6,5 - 9,5"_s, u">= 6.5 [6,5] e <= 9.5 [9,5]"_s);
+        row("range in words", u"da 6,5 a 9,5 pH"_s, u">= 6.5 [6,5] e <= 9.5 [9,5] pH"_s);
+        row("range of powers", u"1 x 10² - 1 x 10³ UFC/g"_s,
+            u">= 100 [1 x 10²] e <= 1000 [1 x 10³] UFC/g"_s);
+        row("ambiguous number", u"1.200"_s, u"nv"_s);
+        row("two values", u"50 o 60"_s, u"nv"_s);
+    }
+
+    void limitReadings() {
+        QFETCH(QString, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(described(readLimit(QStringView(limit)), limit), expected);
+        // Windows-1252 has one byte per character, so positions in the bytes hold for the text.
+        QCOMPARE(described(readLimit(QByteArrayView(toCp1252(limit))), limit), expected);
+    }
+
     void readings() {
-        // The unit after the range is dropped, and both ends are kept.
-        const std::optional<Limit> range = readLimit(u"da 6,5 a 9,5 pH");
-        QVERIFY(range);
-        QCOMPARE(range->kind, LimitKind::Range);
-        QCOMPARE(range->low, 6.5);
-        QCOMPARE(range->high, 9.5);
-        // The thousands dot and the decimal comma give 1200.5, and < sets highStrict.
-        const std::optional<Limit> max = readLimit(u"< 1.200,5 mg/l");
-        QVERIFY(max);
-        QCOMPARE(max->kind, LimitKind::Maximum);
-        QCOMPARE(max->high, 1200.5);
-        QVERIFY(max->highStrict);
         // The blanks are trimmed, and a plain number has no censoring.
         const std::optional<Reading> r = readResult(u" -0,25 ", u"mg/l");
         QVERIFY(r);
@@ -301,6 +357,11 @@
         QTest::newRow("range") << u"6,5 ÷ 9,5"_s << u"10,2"_s
                                << u"Risultato fuori limite: 10,2 è fuori dall'intervallo 6,5 – 9,5."_s
                                << QString();
+        // A strict bound that is passed keeps the ordinary wording.
+        QTest::newRow("strict maximum passed")
+            << u"< 50"_s << u"62"_s << u"Risultato fuori limite: 62 supera il massimo 50."_s << QString();
+        QTest::newRow("strict minimum passed")
+            << u"> 10"_s << u"9"_s << u"Risultato fuori limite: 9 è inferiore al minimo 10."_s << QString();
         // A strict bound that is reached gets its own wording.
         QTest::newRow("strict maximum reached")
             << u"< 50"_s << u"50"_s << u"Risultato fuori limite: 50 non è inferiore a 50."_s << QString();
